The vector text GL tests set "EndChar" to light part of a text, but never "StartChar", so an effect that ignored the first bound would still pass them. Please cover "StartChar" from the pixels read back. Glyphs before it should stay dark while the ones from it on are drawn whole, including when it falls between two glyph indices. It should also work together with a fractional "EndChar", and a range that holds no glyph should leave the picture black. The existing "EndChar" checks must keep their present strictness.

The documented rule of fxText has two bounds: glyph i is drawn when "StartChar" <= i <= e, where e is "EndChar", or every glyph when "EndChar" is negative. The present pixel test for this rule writes only `EndChar`, first -1 and then 1.5, and leaves `StartChar` at its default of 0. With 0, the lower comparison is true for every glyph, so the test cannot tell a correct lower bound from a missing one.

Take "HHH" with `EndChar` 1.5 as an example. Glyph 0 is whole, glyph 1 is drawn for half of its outline, and glyph 2 stays dark. An implementation that passed a constant 0 in place of `StartChar` would give exactly the same picture, and every expectation in that test would still hold. That is the gap I want to close, since the bound exists to be driven by an animation and an error there would only show on screen.

The new cases should read pixels and not the display's lists, because that is how this fixture already judges the glyph bounds. What they need is the box of each glyph and a way to draw several ranges one after another onto a clean target. The "EndChar" test does both by hand: it fills a local array of three `Bounds2D`, and it calls `Fill` before its second drawing. Repeating that in three more tests would be tedious, and a forgotten clear would leave old pixels in the count.

I therefore move the glyph boxes into the fixture. `StartAndFrame` already measures the box of the whole text, so it can measure each child of the root at the same moment, before the margins are added to the overall box. `DrawGlyphs` sets both bounds, binds and clears the target, then draws. Binding the target there means that the clear does not depend on which framebuffer was left bound. `GlyphPixels` counts over one glyph's box.

The existing test then uses the shared boxes and `DrawGlyphs(0.0f, -1.0f)` followed by `DrawGlyphs(0.0f, 1.5f)`. Passing 0 for the start matches the member's default, so the ranges are the same as now. Its expectations and tolerances stay exactly as they are. The only difference is a clear before the first drawing as well.

The first new case draws all three glyphs and records the lit count of each. It then draws with `StartChar` 0.5 and 1.0 and no end. For 0.5 the comparison 0.5 <= 0 is false, so glyph 0 is left out entirely and not cut in half, while glyph 1 is whole because 0.5 <= 1. For 1.0 the result is the same, and it also pins that the bound is inclusive: a strict comparison would lose glyph 1. The fractional value matters because "EndChar" does cut a glyph, and a reader could easily expect "StartChar" to do the same.

I compare each remaining glyph with its own count from the full drawing, not with another glyph's count. The three letters can fall differently on the pixel grid, so a glyph measured against itself is the steadier reference. The tolerance of one twentieth is the one the "EndChar" test uses. For the dark check on glyph 0 I stop one text unit before its right side, mirroring the existing check on glyph 2, which starts one unit inside its left side. This keeps the width of the neighbour's line out of an exact zero.

The second new case combines the bounds. It draws the range 0 to 1.5, takes the count over glyph 1, and then draws 1 to 1.5. Glyph 0 must go dark, glyph 1 must keep the same partial outline, and glyph 2 must stay dark. I choose 1.5 and not an integer end because at 2 the rule admits glyph 2 with a fraction of 0, and whether a zero-length part leaves a speck is a different question from the one this test asks. At 1.5, glyph 2 is outside the range altogether.

The third new case covers ranges without any glyph. With `StartChar` 2 and `EndChar` 1.5, no index is both at least 2 and at most 1.5. With `StartChar` 3 and no end, the start lies past the last index of "HHH", which is 2. Both must leave no lit pixel across the whole framed width. A full drawing comes first and must light something, so that the zeros cannot come from a text that never draws.

I considered checking `root.DrawPartial` directly, which would be cheaper, but it would skip `Draw`, the place where the effect's two members become the range. I also leave polygon and dot renderings out, because the lower bound selects glyphs by index, and the default outlines are enough to show which ones are selected.

@@ -39,6 +39,8 @@
         ASSERT_FALSE(Text().root.children.empty());
         box = {};
         Text().root.GrowBounds(box);
+        glyphs.clear();
+        for (const auto& glyph : Text().root.children) glyph->GrowBounds(glyphs.emplace_back());
         box.min -= kMargin;
         box.max += kMargin;
         // The production's lens (60 degrees), far enough for the box's width to fit.
@@ -68,8 +70,21 @@
         return lit;
     }
 
+    // Draws the glyphs from "StartChar" to "EndChar" onto the cleared target.
+    void DrawGlyphs(float start, float end) {
+        target->Bind();
+        Fill({0, 0, 0, 0}, 1.0f, 0);
+        Text().StartChar = start;
+        Text().EndChar = end;
+        DrawAndRender();
+    }
+
+    // Lit pixels over the box of glyph i.
+    int GlyphPixels(size_t i) const { return LitPixels(glyphs[i].min.x, glyphs[i].max.x); }
+
     std::unique_ptr<fxBase> effect;
     Bounds2D box;
+    std::vector<Bounds2D> glyphs; // each glyph's own box, without the margin
     SolidTexture brush{glm::u8vec4(255, 255, 255, 255)};
     ScopedTickRate rate{60.0f};
 };
@@ -110,22 +125,64 @@
     Text().Text = "HHH";
     StartAndFrame();
     ASSERT_EQ(Text().root.children.size(), 3u);
-    Bounds2D glyphs[3];
-    for (int i = 0; i < 3; ++i) Text().root.children[static_cast<size_t>(i)]->GrowBounds(glyphs[i]);
-
-    Text().EndChar = -1.0f;
-    DrawAndRender();
+
+    DrawGlyphs(0.0f, -1.0f);
     const int whole = LitPixels(glyphs[1].min.x, glyphs[1].max.x);
     ASSERT_GT(whole, 100);
 
-    Fill({0, 0, 0, 0}, 1.0f, 0);
-    Text().EndChar = 1.5f;
-    DrawAndRender();
+    DrawGlyphs(0.0f, 1.5f);
     EXPECT_NEAR(LitPixels(glyphs[0].min.x, glyphs[0].max.x), whole, whole / 20) << "glyph 0 whole";
     const int part = LitPixels(glyphs[1].min.x, glyphs[1].max.x);
     EXPECT_GT(part, whole / 4);
     EXPECT_LT(part, whole * 3 / 4) << "half of glyph 1's outline";
     EXPECT_EQ(LitPixels(glyphs[2].min.x + 1.0f, glyphs[2].max.x), 0) << "nothing of glyph 2";
+}
+
+TEST_F(fxTextGl, StartCharLeavesOutTheGlyphsBeforeIt) {
+    Text().Text = "HHH";
+    StartAndFrame();
+    ASSERT_EQ(Text().root.children.size(), 3u);
+    DrawGlyphs(0.0f, -1.0f);
+    const int whole[3] = {GlyphPixels(0), GlyphPixels(1), GlyphPixels(2)};
+    for (const int pixels : whole) ASSERT_GT(pixels, 0);
+
+    // Unlike "EndChar", a start between two glyphs cuts neither of them.
+    for (const float start : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "StartChar " << start);
+        DrawGlyphs(start, -1.0f);
+        EXPECT_EQ(LitPixels(glyphs[0].min.x, glyphs[0].max.x - 1.0f), 0) << "nothing of glyph 0";
+        EXPECT_NEAR(GlyphPixels(1), whole[1], whole[1] / 20) << "glyph 1 whole";
+        EXPECT_NEAR(GlyphPixels(2), whole[2], whole[2] / 20) << "glyph 2 whole";
+    }
+}
+
+TEST_F(fxTextGl, StartCharKeepsThePartOfAGlyphThatEndCharGives) {
+    Text().Text = "HHH";
+    StartAndFrame();
+    ASSERT_EQ(Text().root.children.size(), 3u);
+    DrawGlyphs(0.0f, 1.5f);
+    const int part = GlyphPixels(1);
+    ASSERT_GT(part, 0);
+
+    DrawGlyphs(1.0f, 1.5f);
+    EXPECT_EQ(LitPixels(glyphs[0].min.x, glyphs[0].max.x - 1.0f), 0) << "nothing of glyph 0";
+    EXPECT_NEAR(GlyphPixels(1), part, part / 20) << "the same half of glyph 1";
+    EXPECT_EQ(LitPixels(glyphs[2].min.x + 1.0f, glyphs[2].max.x), 0) << "nothing of glyph 2";
+}
+
+TEST_F(fxTextGl, ARangeWithoutAGlyphDrawsNothing) {
+    Text().Text = "HHH";
+    StartAndFrame();
+    ASSERT_EQ(Text().root.children.size(), 3u);
+    DrawGlyphs(0.0f, -1.0f);
+    ASSERT_GT(LitPixels(box.min.x, box.max.x), 0);
+
+    // The start behind the end, and behind the last glyph.
+    for (const glm::vec2& range : {glm::vec2(2.0f, 1.5f), glm::vec2(3.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << range.x << " to " << range.y);
+        DrawGlyphs(range.x, range.y);
+        EXPECT_EQ(LitPixels(box.min.x, box.max.x), 0);
+    }
 }
 
 TEST_F(fxTextGl, WritingATextOutReallocatesEachHistoryBufferAHandfulOfTimes) {
